ShowMessage and InputQuery are only checked with the second language active, so a box that kept its old button captions after a language change would go unnoticed. Check that both show the first language's captions once it is active, and that ShowMessage keeps the application's title.

The ShowMessage test ends with a loop over the recorded boxes that expects the type mtCustom, the single button Valider and the answer mrOk. Valider is the OK caption of language 2, and nothing after the loop changes the language. The InputQuery test likewise ends on its cancelled query, with Value still "new", and makes no language change there. A component that read its captions once and kept them would therefore probably pass both tests, although its users would see French buttons after choosing the other language.

The active language is a setting that a program can change while it runs, so I want each kind of box shown after SetActLang(1). For ShowMessage I extend the existing test, because its French boxes have already been shown by then. A caption remembered from them would appear in the next box. For InputQuery I add a separate test, since the form has to be examined from an OnModal handler and the existing test already has two queries with their own purposes.

With language 2, ShowMessage("Fait") records the button Valider. With language 1, ShowMessage("Done") should record OK, and its caption should still be "Lang test", because a box without a message type takes the application's title and not a translated one. The input form should show OK and Cancel, and clicking OK makes InputQuery return true. I index the third box directly, so its count is asserted first to avoid reading past the end of the records.

One limit is worth knowing: the framework's own default captions for these two buttons are also OK and Cancel. The new expectations alone would not catch a box that ignores the dialog captions entirely; the Valider expectation does that for ShowMessage, and the French input box checks should do it for InputQuery. Together, the two languages pin down that the captions follow the active one. Only expectations grow here, so the program itself needs no change.

@@ -244,6 +244,14 @@
         EXPECT_EQ(Box.Buttons, std::vector<String>{"Valider"});
         EXPECT_EQ(Box.Answer, mrOk);
     }
+
+    // Switching the language switches the button; the title stays the application's.
+    Lang->SetActLang(1);
+    Headless::QueueAnswer(mrOk);
+    Lang->ShowMessage("Done");
+    ASSERT_EQ(Headless::Boxes().size(), 3u);
+    EXPECT_EQ(Headless::Boxes()[2].Caption, "Lang test");
+    EXPECT_EQ(Headless::Boxes()[2].Buttons, std::vector<String>{"OK"});
 }
 
 TEST_F(EngineMessageBox, ShowMessageFmtFormatsAndRefusesAFormatThatDoesNotFitItsArguments)
@@ -335,6 +343,19 @@
     });
     EXPECT_FALSE(Lang->InputQuery("Renommer", "Nouveau nom :", Value));
     EXPECT_EQ(Value, "new");
+}
+
+TEST_F(EngineInputBox, SwitchingTheLanguageSwitchesTheButtons)
+{
+    Lang->SetActLang(1);
+    Headless::OnModal("TInputQueryForm", [](TCustomForm& F) {
+        auto& Form = dynamic_cast<TInputQueryForm&>(F);
+        EXPECT_EQ(Form.OkButton->Caption(), "OK");
+        EXPECT_EQ(Form.CancelButton->Caption(), "Cancel");
+        Headless::Click(Form.OkButton);
+    });
+    String Value = "old";
+    EXPECT_TRUE(Lang->InputQuery("Rename", "New name:", Value));
 }
 
 // The default form font is 6 x 13 pixels a character, as the message font: the box is 180 x 63
